The v-tuple tests never check vtpl_grosslen_appva, the size callers use to allocate a buffer before appending a field. A wrong size would mean an overrun or a wrong allocation. Pin its result, especially where the tuple's or the field's header grows to 5 bytes.

The header-growth test starts from two 100-byte fields, so the tuple's first byte is 202. It then appends a third field and checks for header byte 0xFE and a net length of 303. Those checks describe the tuple after the append. Nothing asks vtpl_grosslen_appva for the size beforehand, although its contract is the exact gross size with the field appended, meant for caller buffers. An error in that prediction would pass unnoticed.

Two headers can change the answer. The appended field has a 1-byte header up to 253 data bytes and a 5-byte one from 254, and the tuple's own header follows the same rule for the sum of its fields. I start from a tuple holding just "ab", which is 3 bytes of data. Appending 249 bytes gives 3 + 250 = 253 bytes of data and a gross size of 254. One byte more gives 254 bytes of data, so the tuple header grows and the gross size jumps to 259. Field lengths 253 and 254 give 262 and 267, because there the field's own header grows too. An empty field still costs its header byte, which gives 5.

I write the expected sizes as literals instead of comparing only with the tuple that results from an append. The dynamic append probably relies on the same size calculation, so a shared mistake could agree with itself. Each case also builds the tuple with vtpl_appva in a vector of exactly the expected size, then checks its gross length and its fields. With no spare room, a sanitizer build can catch a write past the end, including while the header growth moves the data up.

In the existing growth test one extra expectation before the append is enough: 303 bytes of data plus a 5-byte header is 308. I leave out a tuple that already has a 5-byte header over short data, because whether the predicted size keeps that header still has to be checked.

@@ -44,6 +44,7 @@
     EXPECT_EQ(vtpl_bytes(t.t)[0], 202);
     dynva_t va = nullptr;
     dynva_setdata(&va, f100.data(), 100);
+    EXPECT_EQ(vtpl_grosslen_appva(t.get(), va), 308u);
     dynvtpl_appva(&t.t, va);
     EXPECT_EQ(vtpl_bytes(t.t)[0], 0xFE);
     EXPECT_EQ(vtpl_netlen(t.get()), 303u);
@@ -79,6 +80,32 @@
     dynva_setvtpl(&dva, t);
     EXPECT_EQ(va_netlen(dva), vtpl_grosslen(t));
     dynva_free(&dva);
+}
+
+TEST(uti0vtpb, GrosslenAppvaIsTheExactRoomForAnAppend) {
+    tuple t({"ab"});  // 3 data bytes
+    struct {
+        va_index_t len;
+        va_index_t gross;
+    } cases[] = {
+        {0, 5},      // an empty field is its header byte
+        {249, 254},  // 253 data bytes: 1-byte tuple header
+        {250, 259},  // 254 data bytes: 5-byte tuple header
+        {253, 262},  // longest field with a 1-byte header
+        {254, 267},  // 5-byte field header too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        std::string d(c.len, 'x');
+        dynva_t va = nullptr;
+        dynva_setdata(&va, d.data(), c.len);
+        EXPECT_EQ(vtpl_grosslen_appva(t.get(), va), c.gross);
+        std::vector<ss_byte_t> buf(c.gross);  // exact size
+        vtpl_t* b = vtpl_appva(vtpl_setvtpl(vtpl_of(buf.data()), t.get()), va);
+        EXPECT_EQ(vtpl_grosslen(b), c.gross);
+        EXPECT_EQ(tuple_fields(b), (fields_t{"ab", d}));
+        dynva_free(&va);
+    }
 }
 
 TEST(uti0vtpb, TrimTail) {
